A TCP packet larger than one piece is queued piece by piece, but the send only looks at the connection when it hands a piece over. If the connection stops accepting data partway through, the send still takes another context from the pool and fills it for a peer that can no longer receive it. Please make a multi-piece TCP send stop before its next piece once the connection says it cannot send. It should return 0, keep the pieces already queued, and log one failure line that names this cause. Single-piece packets and UDP sends should behave as they do today.

Both overloads of IssueSendOperation go through SendPieces, whose loop takes a context, copies the next piece into it and posts it until remaining reaches zero. Nothing at the top of that loop asks whether sending the rest still makes sense. The TCP overload hands the loop a way to get a context and a way to post it, and the post callback is simply target.Post(c). The only news about the connection that reaches the loop is therefore the code that Post returns, and that comes after the context has been taken and filled.

CTcpSendTarget already has the question I need. CanSend() is documented as the socket check, meaning whether data may still be sent on this connection. The code that owns the connections probably calls it before it starts a send, but that covers only the moment before the first piece. A long packet is many pieces, and the connection can begin to close while they are being queued. Each further piece costs a pool context and a copy of up to 4096 bytes. If Post still accepts the piece, that context also stays out of the pool until its completion runs.

Take a packet of 10000 bytes, which is cut into pieces of 4096, 4096 and 1808 bytes, and suppose CanSend() turns false right after the first Post. Under the present lines remaining is 5904, so the loop calls get(), fills a second context with 4096 bytes and posts it, and only a non-zero code from Post or a get() that returns nullptr can end the packet early. Under the new lines remaining differs from length, so check_rest runs first and returns kStoppedMidPacket. Fail then logs that text and returns 0, and neither a second nor a third context is requested.

A packet of 100 bytes goes differently. On its only pass remaining equals length, so the check is skipped, and the piece goes to get() and post() just as it does now. I skip the first piece on purpose. A check there would probably repeat what the caller has just done, and it would change what a one-piece send to a closing connection logs. The gap worth closing is the one between pieces, where no caller can step in.

I could put the CanSend() test inside the TCP callback that fetches the context and return nullptr from it. That would need no new parameter, but the loop would then report no_context_text, and the log would blame the pool for a closed connection. I could also put the test in the post callback, but by then the context is already taken and filled, and I would have to invent a socket error code. A separate callback that returns either nullptr or a failure text keeps the cause accurate and keeps SendPieces free of anything specific to TCP.

The check has to come before get(). At that point the loop holds no context, so stopping is a plain return through Fail with nothing to give back to the pool. UDP needs an answer as well, because both media share the template. Its callback always returns nullptr, since a datagram socket has no per-peer connection that could close between pieces. UDP sends therefore keep taking, filling and posting their pieces in the same order.

The check narrows the window but cannot close it. The connection may stop accepting data between CanSend() and Post, and then the code from Post still decides, as it does today. What a reader of the log will notice is the new text. When the check stops a packet, one failure line appears and no socket error line comes before it, because no socket call has failed. The text sits next to Fail because only this code uses it, and it follows the existing messages by naming the call that gave the answer.

The signatures and the meaning of the result stay the same, so callers need no change. The UDP card table compares the result with 1, and the send layer benchmark stores the result of the TCP overload as an int. A multi-piece TCP send now makes one extra virtual call per piece after the first, which should be small next to copying the piece. I still have to check that the real CanSend() is cheap and takes no lock that a sender may already hold.

A test should use a TCP target whose CanSend() turns false after its first Post and send it 10000 bytes. It should expect a result of 0, exactly one posted piece, one context created by the pool, and a single log line with the new text. A second case should send 100 bytes to a target whose CanSend() is false from the start and expect the piece to be posted with a result of 1. A third should send 10000 bytes while CanSend() stays true and expect three posted pieces.

@@ -9,6 +9,12 @@
 namespace zv {
 namespace {
 
+// The failure text for a TCP connection that stops accepting data while a
+// packet is only partly queued. No socket call has failed at that point, so
+// no socket error line comes before it.
+constexpr char kStoppedMidPacket[] =
+    "IssueSendOperation->CTcpSendTarget::CanSend() refused the rest of the packet.";
+
 // Reports a failure the way every send failure is reported: one log line
 // with the message, the source line and the error code -1; result 0.
 int Fail(CLogWriter& log, const char* message, int line) {
@@ -17,12 +23,20 @@
 }
 
 // One loop for both media: take a context, copy the next piece, post it.
-template <typename Context, typename GetFn, typename PostFn>
+// Before each piece after the first, check_rest answers nullptr to go on, or
+// the text of the failure that ends the packet there.
+template <typename Context, typename CheckFn, typename GetFn, typename PostFn>
 int SendPieces(CLogWriter& log, const uint8_t* data, size_t length, const char* no_context_text,
-               GetFn get, PostFn post) {
+               CheckFn check_rest, GetFn get, PostFn post) {
   if (length == 0 || data == nullptr) return Fail(log, texts::kSendFailed, __LINE__);
   size_t remaining = length;
   while (remaining != 0) {
+    // Asked before a context is taken, so that stopping here has nothing to
+    // give back to the pool. The pieces already posted stay queued.
+    if (remaining != length) {
+      const char* stop_text = check_rest();
+      if (stop_text) return Fail(log, stop_text, __LINE__);
+    }
     Context* context = get();
     if (!context) return Fail(log, no_context_text, __LINE__);
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(remaining, context->length));
@@ -47,6 +61,12 @@
                        const uint8_t* data, size_t length) {
   return SendPieces<CTcpSendContext>(
       log, data, length, texts::kNoTcpContext,
+      // The connection may close while a long packet is being queued; the
+      // rest would only tie up contexts for a peer that cannot receive it.
+      [&]() -> const char* {
+        if (target.CanSend()) return nullptr;
+        return kStoppedMidPacket;
+      },
       [&]() -> CTcpSendContext* {
         if (pool.Kind() != kTcpSendContextKind) return nullptr;
         auto* c = static_cast<CTcpSendContext*>(pool.GetContext());
@@ -63,6 +83,8 @@
                        const CUdpAddress& to, const uint8_t* data, size_t length) {
   return SendPieces<CUdpContext>(
       log, data, length, texts::kNoUdpContext,
+      // Datagrams have no connection that could close between two pieces.
+      []() -> const char* { return nullptr; },
       [&]() -> CUdpContext* {
         if (pool.Kind() != kUdpContextKind) return nullptr;
         auto* c = static_cast<CUdpContext*>(pool.GetContext(socket.Id(), kOperationSend));
